Brasscrest looks like gold by default. Any other metal has to be mixed by hand from the overlay colour, its opacity and three solarization sliders, and silver is explained only in a slider label. The grain's weights are fixed and strongest in red, which does not suit a colourless metal.

Offer a choice of ready-made metals: gold, rose gold, silver, copper, bronze and steel. Silver and steel should get evenly weighted grain. Keep a custom setting as the default, with the same look as today. Show the five colour and solarization controls only for custom, and keep their values while hidden.

The look of the metal comes from one sx:sheen node. Its three solar values, its color and its coloropacity are redirected from the dialog, so a user who wants copper has to find five numbers that work together. The only other metal the dialog hints at is silver, and that hint sits in the label of opacitycolor, which says that 0% opacity means silver.

The grain does not take part in that choice. The gegl:noise-rgb node is created with red 0.8, green 0.2 and blue 0.2, and only its seed is redirected. Someone who drags opacitycolor to 0 for silver still gets noise weighted four to one towards red, and no control in the dialog changes those weights. A proper silver therefore needs more than a different set of slider values.

I want a metal choice that picks a complete look: overlay colour, overlay opacity, the three solarization values and the kind of grain. The looks belong in one table with a row for each metal, because the five tone values are tuned together and are easiest to compare side by side. The dialog gets a matching enum property, placed just before the controls that it replaces.

The first design question is whether one sheen can serve all metals. update could write the chosen row into the existing node with sx::set, but the same five inner properties are also targets of redirects. Two writers would then compete for them: moving a hidden solar1 by script would overwrite the value of the chosen metal, and returning to the custom setting would mean copying every dialog value back by hand. I do not want the result to depend on which write comes last.

The file already has a better pattern for this. It creates one bevel for each blend, lets each keep the blend it was created with, and has update link the right one. I do the same for the sheen: one node for each row of the table, created with that row's tones. Only the Custom node is the target of the color, opacitycolor and solar redirects, so the ready-made metals cannot be disturbed by those sliders. The cost is six more sheen nodes in the graph, but an unselected one does not lead to the output, so it should not be rendered.

liquid is different, because it describes the shape of the metal and not its tone. It stays available for every metal, so it is redirected to all the sheens in the same way that the bevel settings are redirected to all five bevels. A user who changes the metal then finds the current liquid value already in place.

For the grain I need only two nodes. The warm metals and Custom keep the present one with 0.8, 0.2 and 0.2. Silver and steel use a second one with 0.4 for each channel, which has the same average, since 0.8, 0.2 and 0.2 add up to 1.2 over three channels. Both take the dialog's seed, and both feed the same grainfade and grainsmooth, so opacity and smoothing of the grain keep working for every metal.

The default has to be Custom, because a layer that already uses this filter holds its own color and solar values and knows nothing of the new property. With Custom selected, update links the node named metal and the node named grain, with the same redirects as now. I keep those two node names so that a graph dump of the default case still reads the same along the main chain. One starting value is new there: coloropacity is given as 0.9 when the node is created. That is the dialog's own default for opacitycolor, and the redirect governs it afterwards.

Gold also gets a row of its own, although it holds the same numbers as the Custom defaults. Without it, a user who has altered the sliders would have no quick way back to gold. With it, choosing gold gives the stock look while the altered values wait under Custom.

Consider silver with otherwise default settings. Today the user sets opacitycolor to 0, the sheen gets coloropacity 0 with solar values 5.2, 5.6 and 2.1, and the grain is still weighted 0.8, 0.2, 0.2. Under the new code the user picks Silver, and opacitycolor can stay at 0.9. update links the sheen made with coloropacity 0.0 and the same three solar values, and sends the hub through the grain weighted 0.4, 0.4, 0.4.

Now consider copper with solar1 left at 5.8 from an earlier experiment. The copper sheen was made with solar1 at 5.3 and has no redirect for it, so 5.8 has no effect on the picture. If the user goes back to Custom, the Custom sheen already holds 5.8 and its rendering returns as it was. This is also why hiding the five controls is safe: the property keeps its value, and the condition only decides whether the control is drawn.

The condition for those controls compares an enum property with a nick, written as the property name followed by the nick in braces. The conditions used so far name a boolean, so this form is new here, and I should check it once in the dialog. If a host ignored it, the controls would probably just remain visible without affecting a ready-made metal. The tones in the table stay inside the dialog's own ranges, for example solar3 between 2 and 2.6, so the sheen should accept them as it accepts the sliders.

Graph::pick takes an initializer list, so it cannot search the table. I use a small lookup that returns the row of a metal and falls back to the first row, Custom, for a value that the table lacks, just as the bevel choice falls back to bevel0. Searching by value also means that the rows do not have to stand in the order of the enum. The state record gains an array of node pointers, which keeps it trivial, as the frame requires.

A test should pin down first that default settings link the node metal and the node grain, and that the picture equals the present one. It should then select each metal in turn and check that changing color, opacitycolor or a solar value has no effect, while liquid and seed still do. A switch to steel and back to Custom should restore the first result, and silver should be rendered through the evenly weighted grain. The exact tints of the new metals are a matter of taste, so I would review those by eye and not fix them in a test.

@@ -1,11 +1,19 @@
 // Brasscrest: bevelled metal text, gold unless told otherwise.
 //
 // A Crispcut bevel in colour priority mode is turned into metal by the sheen companion, kept to
-// the layer's extent, given a faint red-tinted grain, a bloom glow and a final levels lift. Five
-// Crispcut nodes are made, one for each internal emboss blend the dialog offers; each keeps the
-// blend it was created with and follows every other bevel setting, and update links the one that
-// blendmode names.
+// the layer's extent, given a faint grain, a bloom glow and a final levels lift. Five Crispcut
+// nodes are made, one for each internal emboss blend the dialog offers; each keeps the blend it
+// was created with and follows every other bevel setting, and update links the one that blendmode
+// names.
+//
+// The sheen is handled in the same way: there is one for each metal the dialog offers, and update
+// links the one that the metal setting names. A ready-made metal keeps the tones it was created
+// with, while Custom takes them from the dialog. The grain is red-tinted, except on the colourless
+// metals, which get an evenly weighted one.
 #include "frame/frame.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -23,11 +31,60 @@
                                {3, "darken", N_("Darken")},
                                {4, "softlight", N_("Soft Light")}}};
 
-// update reads only blendmode. The settings from color to seed reach their nodes through the
-// redirects in attach, and advanced_options does nothing but decide which controls are visible.
+// Custom is the default and has to stay 0: it is the metal whose tones the dialog sets.
+enum class Metal : int { Custom = 0, Gold, RoseGold, Silver, Copper, Bronze, Steel };
+
+// Each key is the integer value of the Metal member in the same position. A new metal needs an
+// entry here, a member in Metal and a row in kMetals; attach and update go by the rows.
+const sx::EnumType metal_type{"brasscrestmetal",
+                              {{0, "custom", N_("Custom")},
+                               {1, "gold", N_("Gold")},
+                               {2, "rosegold", N_("Rose Gold")},
+                               {3, "silver", N_("Silver")},
+                               {4, "copper", N_("Copper")},
+                               {5, "bronze", N_("Bronze")},
+                               {6, "steel", N_("Steel")}}};
+
+// What makes one metal differ from another: the tones of its sheen and the kind of its grain.
+struct MetalLook {
+  Metal metal;
+  const char* node;  // name of the sheen node
+  const char* color;
+  double coloropacity;
+  double solar1;
+  double solar2;
+  double solar3;
+  bool greygrain;  // evenly weighted grain instead of the red-tinted one
+};
+
+// The tones stay inside the ranges that the dialog allows for the same settings. The Custom row
+// repeats the dialog's defaults, and its tones are only starting values. Gold has the same numbers
+// but keeps them, so it leads back to the stock look whatever the sliders say. Silver is gold
+// without its colour overlay.
+constexpr MetalLook kMetals[] = {
+    {Metal::Custom, "metal", "#f8f2d4", 0.9, 5.2, 5.6, 2.1, false},
+    {Metal::Gold, "metalgold", "#f8f2d4", 0.9, 5.2, 5.6, 2.1, false},
+    {Metal::RoseGold, "metalrosegold", "#f6d3c6", 0.9, 5.2, 5.5, 2.1, false},
+    {Metal::Silver, "metalsilver", "#f8f2d4", 0.0, 5.2, 5.6, 2.1, true},
+    {Metal::Copper, "metalcopper", "#e9a27e", 0.9, 5.3, 5.4, 2.1, false},
+    {Metal::Bronze, "metalbronze", "#cda66a", 0.9, 5.3, 5.6, 2.0, false},
+    {Metal::Steel, "metalsteel", "#cfdbe6", 0.8, 5.2, 5.6, 2.3, true},
+};
+constexpr std::size_t kMetalCount = std::size(kMetals);
+
+// The row of kMetals that describes `metal`, or the first row, Custom, for a value without one.
+std::size_t metal_index(Metal metal) {
+  for (std::size_t i = 0; i < kMetalCount; ++i)
+    if (kMetals[i].metal == metal) return i;
+  return 0;
+}
+
+// update reads only blendmode and metal. The settings from color to seed reach their nodes through
+// the redirects in attach, and advanced_options does nothing but decide which controls are visible.
 struct Props {
   sx::Flag advanced_options;
   Blend blendmode;
+  Metal metal;
   GeglColor* color;
   double opacitycolor;
   int size;
@@ -51,6 +108,11 @@
 // redirect is made without looking at this flag.
 constexpr const char* kAdvanced = "advanced_options";
 
+// The condition for the controls that only the Custom metal follows. It names the metal property
+// and the nick of its Custom entry in metal_type, so it has to match both. The hidden values are
+// kept and apply again when Custom is chosen.
+constexpr const char* kCustomMetal = "metal {custom}";
+
 constexpr const char* kSolarBlurb =
     N_("Solarization is another name for Gimp's 'alien map' filter effect, which at low values shifts tones. A "
        "method which can create a metallic effect when combined with desaturation. ");
@@ -65,12 +127,17 @@
     sx::choice(&Props::blendmode, "blendmode", N_("Blend Mode of Crispcut's Internal Emboss"), blend_type,
                Blend::HardLight)
         .blurb(N_("Blend mode of Crispcut's internal emboss")),
+    sx::choice(&Props::metal, "metal", N_("Metal"), metal_type, Metal::Custom)
+        .blurb(N_("Ready-made metals with their own color, solarization and grain. Custom takes the color and "
+                  "solarization from the settings below.")),
     sx::color(&Props::color, "color", N_("Color Overlay of Metal"), "#f8f2d4")
-        .blurb(N_("This filter can be any color not just gold.")),
+        .blurb(N_("This filter can be any color not just gold."))
+        .visible(kCustomMetal),
     sx::real(&Props::opacitycolor, "opacitycolor", N_("Opacity of Color. (0% opacity = Silver)"), 0.9)
         .blurb(N_("Opacity of Color. Make opacity 0 for silver"))
         .range(0, 0.9)
-        .ui_range(0, 0.9),
+        .ui_range(0, 0.9)
+        .visible(kCustomMetal),
     sx::integer(&Props::size, "size", N_("Size of the Bevel"), 3)
         .blurb(N_("Median Radius to control the size of the bevel"))
         .range(1, 9)
@@ -113,17 +180,20 @@
         .blurb(kSolarBlurb)
         .range(5, 6)
         .ui_range(5, 6)
-        .steps(5, 6),
+        .steps(5, 6)
+        .visible(kCustomMetal),
     sx::real(&Props::solar2, "solar2", N_("Solarization of Green Channel"), 5.6)
         .blurb(kSolarBlurb)
         .range(4.5, 5.6)
         .ui_range(4.5, 5.6)
-        .steps(4.5, 5.6),
+        .steps(4.5, 5.6)
+        .visible(kCustomMetal),
     sx::real(&Props::solar3, "solar3", N_("Solarization of Blue Channel"), 2.1)
         .blurb(kSolarBlurb)
         .range(2, 2.6)
         .ui_range(2, 2.6)
-        .steps(2, 5),
+        .steps(2, 5)
+        .visible(kCustomMetal),
     sx::real(&Props::bloom, "bloom", N_("Bloom glow effect"), 29.0)
         .blurb(N_("This is Gimp's default 'bloom' filter being called to make the metal glow. It can also lighten "
                   "the metal"))
@@ -147,7 +217,8 @@
 struct State {
   GeglNode *input, *output;
   GeglNode *bevel0, *bevel1, *bevel2, *bevel3, *bevel4;
-  GeglNode *metal, *glow, *clip, *grainover, *hub, *finish, *grainsmooth, *lift, *grain, *grainfade;
+  GeglNode* metals[kMetalCount];  // one sheen for each row of kMetals, in the same order
+  GeglNode *glow, *clip, *grainover, *hub, *finish, *grainsmooth, *lift, *grain, *greygrain, *grainfade;
 };
 
 // Nodes come first and redirects second, since a redirect needs its target node to exist. No links
@@ -180,19 +251,23 @@
   s.bevel2 = bevel("bevel2", 3);  // plus
   s.bevel3 = bevel("bevel3", 4);  // darken
   s.bevel4 = bevel("bevel4", 8);  // softlight
-  // Only the three solar values, liquid, color and the colour's opacity follow the dialog.
-  // guichange, light, smooth and blend stay as given here; the dialog's own smooth setting goes to
-  // grainsmooth instead.
-  s.metal = g.node("metal", "sx:sheen",
-                   {{"guichange", 1},
-                    {"liquid", 0.3},
-                    {"solar1", 5.2},
-                    {"solar2", 5.6},
-                    {"solar3", 2.1},
-                    {"light", 0.0},
-                    {"smooth", 2},
-                    {"color", "#f8f2d4"},
-                    {"blend", 3}});
+  // One sheen for each metal, made with the tones of its row. liquid follows the dialog on all of
+  // them, the tones only on Custom. guichange, light, smooth and blend stay as given here; the
+  // dialog's own smooth setting goes to grainsmooth instead.
+  for (std::size_t i = 0; i < kMetalCount; ++i) {
+    const MetalLook& look = kMetals[i];
+    s.metals[i] = g.node(look.node, "sx:sheen",
+                         {{"guichange", 1},
+                          {"liquid", 0.3},
+                          {"solar1", look.solar1},
+                          {"solar2", look.solar2},
+                          {"solar3", look.solar3},
+                          {"light", 0.0},
+                          {"smooth", 2},
+                          {"color", look.color},
+                          {"coloropacity", look.coloropacity},
+                          {"blend", 3}});
+  }
   // The slider drives the strength alone; the radius stays at 8.
   s.glow = g.node("glow", "gegl:bloom", {{"strength", 29.0}, {"radius", 8.0}});
   // No size is given, because the crop takes its rectangle from whatever is connected to its aux,
@@ -208,29 +283,38 @@
   // Input from 0.075 to 1 is stretched over the range from 0 to 1, so 0.075 becomes black, 0.5
   // becomes about 0.46 and 1 stays 1.
   s.lift = g.node("lift", "gegl:levels", {{"in-low", 0.075}});
-  // The noise is added to a copy of the metal, not to an empty image, so what leaves this node is
-  // a complete noisy version of the picture.
-  s.grain = g.node("grain", "gegl:noise-rgb",
-                   {{"correlated", false},
-                    {"independent", false},
-                    {"linear", false},
-                    {"gaussian", false},
-                    {"red", 0.8},
-                    {"green", 0.2},
-                    {"blue", 0.2}});
+  // The noise is added to a copy of the metal, not to an empty image, so what leaves either of
+  // these nodes is a complete noisy version of the picture.
+  auto grain = [&](const char* name, double red, double green, double blue) {
+    return g.node(name, "gegl:noise-rgb",
+                  {{"correlated", false},
+                   {"independent", false},
+                   {"linear", false},
+                   {"gaussian", false},
+                   {"red", red},
+                   {"green", green},
+                   {"blue", blue}});
+  };
+  // The grey grain spreads the same total evenly over the channels, for metals without a colour.
+  s.grain = grain("grain", 0.8, 0.2, 0.2);
+  s.greygrain = grain("greygrain", 0.4, 0.4, 0.4);
   // This sets how much of the noisy copy shows. Where the metal is opaque, 0.27 gives roughly 27
   // percent noisy copy over 73 percent clean metal.
   s.grainfade = g.node("grainfade", "gegl:opacity", {{"value", 0.27}});
 
-  g.redirect("solar1", s.metal, "solar1");
-  g.redirect("solar2", s.metal, "solar2");
-  g.redirect("solar3", s.metal, "solar3");
-  g.redirect("color", s.metal, "color");
-  g.redirect("liquid", s.metal, "liquid");
+  // The tones go to the Custom sheen alone. The ready-made metals have no redirect for them, so
+  // values left in the hidden controls cannot change how those metals look.
+  GeglNode* custom = s.metals[metal_index(Metal::Custom)];
+  g.redirect("solar1", custom, "solar1");
+  g.redirect("solar2", custom, "solar2");
+  g.redirect("solar3", custom, "solar3");
+  g.redirect("color", custom, "color");
   // The names differ on the two sides: the dialog's opacitycolor is the sheen's coloropacity.
-  g.redirect("opacitycolor", s.metal, "coloropacity");
+  g.redirect("opacitycolor", custom, "coloropacity");
+  // liquid shapes the metal and says nothing of its colour, so every sheen follows it.
+  for (GeglNode* m : s.metals) g.redirect("liquid", m, "liquid");
   g.redirect("bloom", s.glow, "strength");
-  g.redirect("seed", s.grain, "seed");
+  for (GeglNode* n : {s.grain, s.greygrain}) g.redirect("seed", n, "seed");
   // At 0 the noisy copy is fully transparent, and laying it over the metal changes nothing, so no
   // separate switch is needed to turn the grain off.
   g.redirect("opacitynoise", s.grainfade, "value");
@@ -249,8 +333,8 @@
   }
 }
 
-// Only the choice of bevel depends on the settings; the rest of the graph is the same for each
-// blend.
+// Only the choice of bevel, sheen and grain depends on the settings; the rest of the graph is the
+// same for each blend and each metal.
 void update(sx::Context<Props, State>& g) {
   const Props& p = g.props;
   const State& s = g.state;
@@ -263,14 +347,18 @@
                                      {Blend::Darken, s.bevel3},
                                      {Blend::SoftLight, s.bevel4}},
                                     s.bevel0);
+  // The sheens stand in the order of kMetals, so one row number gives both the node and its look.
+  const std::size_t row = metal_index(p.metal);
+  GeglNode* metal = s.metals[row];
+  GeglNode* grain = kMetals[row].greygrain ? s.greygrain : s.grain;
 
   // The crop stands right after the bevel, so the sheen works on an image already cut to the
   // layer, while anything later nodes add is not cut by it. The grain is laid on before the bloom
   // and the levels, so both act on the grain as well as on the metal.
-  g.chain({s.input, bevel, s.clip, s.metal, s.hub, s.grainover, s.glow, s.lift, s.finish, s.output});
+  g.chain({s.input, bevel, s.clip, metal, s.hub, s.grainover, s.glow, s.lift, s.finish, s.output});
   // This branch ends at grainsmooth and reaches the output only through grainover's aux. Fading
   // comes before smoothing, so the noise reduction works on the copy that is already faded.
-  g.chain({s.hub, s.grain, s.grainfade, s.grainsmooth});
+  g.chain({s.hub, grain, s.grainfade, s.grainsmooth});
   // The aux image is the one on top, so the faded noisy copy covers the clean metal arriving from
   // the hub.
   g.aux(s.grainover, s.grainsmooth);
